The tray monitor does not always act when it is told to close. A close signal that arrives while the backend still waits for a notification area does not end the wait, and no close event follows it. A menu or box opened while a close is waiting holds that close up until the user dismisses it. When Qt ends the event loop by itself, as at session end, the window's owner is not asked to close.

In these cases the request should take effect promptly. During the wait, the program should end instead of continuing headless. Menus and boxes should not open while a close is waiting. At session end, the owner should get its usual close event and may still decline.

The monitor should leave when it is asked to. On a desktop, that request arrives as a signal, or as Qt ending the event loop because the session is over. I see three moments at which the request is lost or held up, and all of them concern the path between the request and `onClose`.

The first moment is start-up. `waitForTray` runs up to 20 steps, and each one checks for a notification area, calls `processEvents` and then sleeps for 100 ms. The signal notifier is probably served by that `processEvents`, so `requestClose` runs, sets `closePending` and calls `scheduleDelivery`. No window exists yet, because `events` is only set in `createHiddenWindow`. The delivery therefore finds nobody to tell and probably does nothing.

Nothing picks the request up afterwards. The wait looks only at the notification area, never at `closePending`, so it runs on. `createHiddenWindow` sets `events`, calls `onCreate` and returns without looking at the flag either. The signal has already been read, so it will not come again.

Take a SIGTERM 300 ms into the wait, with an area that appears after one second. Today the loop keeps stepping until the area is there, `open` returns a backend, and the monitor settles into the tray although it was told to stop. If no area ever appears, `open` returns null after about two seconds, and the program carries on headless. With the new wait, `processEvents` returns as soon as the signal has been handled. The next check sees no area and a set `closePending`, and the wait returns false at about 300 ms.

I replace the sleeping with `processEvents(QEventLoop::WaitForMoreEvents)`. A `QTimer` wakes the loop every 100 ms so that the area is looked for at least that often, and a `QDeadlineTimer` of 2000 ms keeps the present limit. Simply testing the flag between sleeps would also work, but the signal could then go unread for a full step. The area is checked before the deadline on every turn, so one that appears at the last moment still counts, as it does with the final check today.

What `open` should do once a close has cut the wait short needs some thought. It could return the backend anyway and let the window receive `onClose` first. However, `open` promises null when no notification area answers, and the monitor would have to put up an icon with nowhere to show it. Returning plain null is no better, because the caller falls back to the headless monitor and the request is gone.

So I put the signal back with `std::raise(SIGTERM)` before returning null. The close signals are blocked for as long as `sOSCloseSignals` lives, so the raised one stays pending while the state is torn down. It takes effect when the mask is restored, and normally that ends the process. A signal that arrives but is never read during start-up should meet the same fate, so the two cases agree. The cost is that a SIGINT or SIGHUP taken during the wait comes back as SIGTERM, because `take` reports only that there was a signal. I accept that, since all three mean the same to the monitor.

A close can still be pending when `createHiddenWindow` runs. The signal and the area may arrive in the same turn of the loop, or a box shown before the window exists may have been closed by a signal. `createHiddenWindow` therefore schedules a delivery after `onCreate` if `closePending` is set, and `onClose` then comes from the message loop and not from inside the creation. In return, `requestClose` schedules only when `events` is set, because a delivery without a window has no one to call.

The second moment is a menu or box that opens after the request. `requestClose` closes the one in `modal`, if there is one, and that is all it does. If the logic shows two message boxes in a row and SIGTERM arrives during the first, the first closes and the second opens. Today the second stays until somebody clicks it, and the close waits behind it. At logout there may be nobody to click.

I make `popupMenu`, `messageBox` and `aboutBox` return at once while `closePending` is set. In the example, the second call returns without showing anything, the handler finishes and the close can go through. The price is that an error text raised in that interval is not seen, which is better than a process that does not leave. A confirmation box opened from `onClose` should still appear, provided the flag is cleared before `onClose` is called. I believe that is so, but it has to be checked. In `popupMenu`, the test comes after `clicked` is reset, so a skipped menu does not leave a stale click position for the next one.

The third moment is in `runMessageLoop`. It calls `QApplication::exec()` once and returns `exitCode` whenever that call ends, whatever ended it. `postQuit` is the intended way out, but Qt also leaves the loop when a quit event reaches the application, for example from a session manager. Then `quit` is false, `events` is still set, and the function returns 0 without `onClose` or `onDestroy` having run, so the logic has no chance to put its affairs in order.

I turn the single run into a loop. After `exec` returns, if there was no `postQuit` and the window still exists, `requestClose` is called and the event loop runs again to deliver it. If the logic agrees, it destroys the window and calls `postQuit`, and the function returns with the exit code given there. If it declines, the monitor keeps running, which matches the interface: the logic destroys the window when it agrees. The loop does not spin, because `exec` blocks until the next quit. It would return immediately only if an event loop were already running on the thread, and the message loop is probably started just once, at the top level.

I considered connecting to `aboutToQuit` instead, but by then the loop is already ending, and a logic that opens a box or posts a command from `onClose` would have no outer loop to rely on. Running `exec` again keeps the one route for a close and leaves the ordinary ending through `postQuit` as it is: `quit` is set, the loop condition fails and `exitCode` is returned.

Tests should pin down each moment on a virtual display. With no notification area, a SIGTERM during the wait should end the process well before two seconds are over. With an area present, a handler that shows two boxes and is signalled during the first should reach `onClose` without the second appearing. For the session case, calling `QCoreApplication::quit()` from a timer should produce `onClose`, and the exit code should be the one passed to `postQuit`. A start without any signal, with an area that appears late but within the limit, should still get its backend.

@@ -3,18 +3,21 @@
 #include "platform/os_shell_open.h"
 
 #include <QCursor>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
-#include <QThread>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
 
 // A notification area that starts with the session may come up a little
-// after the monitor; it is given this long to appear.
-constexpr int kTrayWaitSteps = 20;
+// after the monitor; it is given this long to appear, and is looked for at
+// least once in every step.
+constexpr int kTrayWaitMillis = 2000;
 constexpr int kTrayWaitStepMillis = 100;
 
 std::string environmentText(const char* name)
@@ -34,15 +37,31 @@
     return list + ";offscreen";
 }
 
-bool waitForTray()
-{
-    for (int step = 0; step < kTrayWaitSteps; ++step) {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            return true;
-        QCoreApplication::processEvents();
-        QThread::msleep(kTrayWaitStepMillis);
-    }
-    return QSystemTrayIcon::isSystemTrayAvailable();
+// Waits with the event loop turning, so that a close signal is taken as soon
+// as it comes. Such a signal ends the wait: false when no notification area is
+// there by then, or when the time is up.
+bool waitForTray(const sOSMonitorQt::sState& state)
+{
+    const QDeadlineTimer deadline(kTrayWaitMillis);
+    // Wakes the loop for the next look when nothing else does.
+    QTimer wake;
+    wake.start(kTrayWaitStepMillis);
+    while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        if (state.closePending || deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Puts back a close signal that was taken when there was no window to tell, so
+// that it is not lost with the state. The signals are still blocked here; this
+// one takes effect when the state goes and the signal mask is restored, as one
+// that was never read does. Which signal it was is not known any more.
+void putBackClose(const sOSMonitorQt::sState& state)
+{
+    if (state.closePending)
+        std::raise(SIGTERM);
 }
 
 }  // namespace
@@ -105,7 +124,10 @@
     closePending = true;
     if (modal != nullptr)
         modal->close();
-    scheduleDelivery();
+    // Before the window is made there is nobody to tell: the request stays
+    // pending, and createHiddenWindow or open passes it on.
+    if (events != nullptr)
+        scheduleDelivery();
 }
 
 void sOSMonitorQt::sState::trayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -141,7 +163,9 @@
         reason = "display " + name + " cannot be opened";
         return nullptr;
     }
-    if (!waitForTray()) {
+    if (!waitForTray(*state)) {
+        // The headless monitor must not start after a request to close.
+        putBackClose(*state);
         reason = "no notification area on display " + name;
         return nullptr;
     }
@@ -164,6 +188,10 @@
         return false;
     state_->events = &events;
     events.onCreate();
+    // A close asked for before there was a window arrives now, from the message
+    // loop like any other.
+    if (state_->closePending)
+        state_->scheduleDelivery();
     return true;
 }
 
@@ -250,6 +278,9 @@
     // area may lie on any edge of the screen.
     const bool atClick = s.clicked;
     s.clicked = false;
+    // A menu opened now would hold up the close that is waiting.
+    if (s.closePending)
+        return;
     const int command = osMonitorQtRunMenu(s, items, atClick ? s.clickPoint : QPoint(x, y), !atClick);
     if (command != 0)
         postCommand(command);
@@ -257,10 +288,20 @@
 
 void sOSMonitorQt::messageBox(const std::string& caption, const std::string& text, eOSMessageKind kind)
 {
+    // requestClose closes only the box that is open when the request comes. One
+    // opened after it would keep the close waiting for a user who may be gone.
+    if (state_->closePending)
+        return;
     osMonitorQtRunMessageBox(*state_, caption, text, kind);
 }
 
-void sOSMonitorQt::aboutBox(const sOSAboutBox& box) { osMonitorQtRunAboutBox(*state_, box); }
+void sOSMonitorQt::aboutBox(const sOSAboutBox& box)
+{
+    // Not while a close is waiting, as for a message box.
+    if (state_->closePending)
+        return;
+    osMonitorQtRunAboutBox(*state_, box);
+}
 
 bool sOSMonitorQt::openInShell(const std::string& target) { return osOpenInShell(target); }
 
@@ -296,8 +337,16 @@
 
 int sOSMonitorQt::runMessageLoop()
 {
+    sState& s = *state_;
     // Without a window nothing could end the loop.
-    if (!state_->quit && state_->events != nullptr)
+    while (!s.quit && s.events != nullptr) {
         QApplication::exec();
-    return state_->exitCode;
-}
+        // Qt also ends the loop by itself, as when the session manager tells
+        // its programs to go. If the window is still there, its owner is asked
+        // to close it, as after a signal, and the loop runs on to deliver that.
+        // An owner that does not agree keeps the monitor running.
+        if (!s.quit && s.events != nullptr)
+            s.requestClose();
+    }
+    return s.exitCode;
+}
